The preview benchmark measures one frame size, 1920x1080, although the service may render smaller pictures. The player always scales to 1280x720, so a frame that already has that size, or one that must be enlarged, may cost something quite different, and nobody would notice if it became slow. Please report the pass for a 1280x720 frame and a 640x360 frame as well, each compared with a memcpy of a frame of its own size. The existing 1080p result must keep its name and meaning, and the stated aim of 4 copies should clearly apply to that size.

The pass benchmark is tied to a single picture. The header it writes into the section carries `kNv12Bytes`, `kWidth` and `kHeight`, the loop that fills the pixels runs to `kNv12Bytes`, and `MemcpySeconds` copies exactly that many bytes. As a result, the only conversion it can time is 1920x1080 reduced to 1280x720.

That is one of several cases the player meets. The shared-frame contract lets the service render even sizes from 320x180 up to 1920x1080, while the player's output stays 1280x720. The player also keeps sampling tables of source rows and columns, so the way it reads a row probably depends on the width of the source. A slowdown that touches only equal-size or enlarged frames would therefore leave the present number unchanged.

I pick two more sizes that differ in kind from the first. 1280x720 matches the output, so no row or column is dropped or repeated. 640x360 is enlarged by two in both directions, so every source pixel is used more than once. Together with the existing reduction from 1920x1080, this covers scaling down, one to one, and up. More sizes would lengthen the run, and I expect them to say little beyond these three.

The size has to change in all places at once. The player accepts a header only when both sides are non-zero and even and the data size is exactly width * height * 3 / 2. For 1920x1080 the present constant gives 3110400 bytes. If I put 1280 and 720 into the header but left `kNv12Bytes` there, the data size would still be 3110400 where 1382400 is required, and the frame would be refused. So I compute the byte count once from the two sides with `Nv12Bytes` and use it for both the header and the fill loop. `kNv12Bytes` comes from the same function and keeps its value.

The baseline must follow the frame too. `MemcpySeconds()` today always times 3110400 bytes, which is right for the one size it serves. Dividing a 640x360 pass by it would compare a frame of 345600 bytes with a copy nine times as large, and the ratio would look far too good. With the byte count as a parameter, the 1080p pass is still divided by a copy of 3110400 bytes, the 720p pass by one of 1382400 bytes and the 360p pass by one of 345600 bytes. The write to `from[i]` stays in bounds, because `i` runs to 199 and the smallest buffer is much larger than that.

The smaller sizes need a careful reading, and the comments should say so. The output is 1280 * 720 * 4 = 3686400 bytes whatever the source is, which is more than ten times the 345600 bytes of a 640x360 frame. The ratio for that frame can thus be well above 4 without anything being wrong. The small copy may also run entirely in the cache, which makes the baseline faster per byte. I therefore tie the aim of 4 copies to 1920x1080 in the opening comment and present the other two ratios as figures to compare between runs. The old remark that the buffers are not in the cache's way no longer holds for every size, so I reword it.

Google Benchmark offers `Args` with `state.range` for this, and that would be shorter. However, it appends the arguments to the benchmark's name, so `PreviewPass1080p` would turn into a longer name, and a filter or a comparison with saved results could stop matching. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer a shared `PreviewPass` that takes the width and height, with three thin functions registered under plain names. `PreviewPass1080p` passes `kWidth` and `kHeight`, and keeps its microsecond unit and real-time setting, so its row still means what it meant.

Everything else in the body can serve the three sizes as it is. The section has a fixed size that holds the largest rendered frame, so the smaller ones fit. Each call asks for its own runtime folder, creates its own section there and constructs its own `CMediaPlay`, so no sampling state carries over from one size to the next. The first `ReadOnce` still happens before the clock starts, which keeps the set-up for each size out of the measured time.

This is a benchmark, so there is no unit test to add. A run should show three pass rows, each with a `memcpys` counter and none marked as skipped. Because the header and the fill loop share one byte count, a skipped row would point at the player or the section and not at a mismatch in the benchmark. It still has to be checked whether some script selects benchmarks by the prefix `PreviewPass`, since it would now get three rows instead of one.

@@ -1,7 +1,10 @@
-// The preview player's work per frame: one pass reading a 1920x1080 NV12 frame from the
-// shared section, converting it to BGRA, scaling it to 1280x720 without filtering and
-// copying it into the frame buffer. Reported beside a memcpy of the same NV12 frame measured
-// in the same run: "memcpys" is the pass's time in such copies (aim: 4 at most).
+// The preview player's work per frame: one pass reading an NV12 frame from the shared
+// section, converting it to BGRA, scaling it to 1280x720 without filtering and copying it
+// into the frame buffer. Measured for frames of 1920x1080 (reduced), 1280x720 (the output's
+// own size) and 640x360 (enlarged). Reported beside a memcpy of an NV12 frame of the same
+// size measured in the same run: "memcpys" is the pass's time in such copies (aim at
+// 1920x1080: 4 at most). The output does not shrink with the frame, so smaller frames may
+// take more of their copies; compare those figures between runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +21,12 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
-constexpr size_t kNv12Bytes = size_t{kWidth} * kHeight * 3 / 2;
+
+// The bytes of one NV12 frame: the luma plane and half as much chroma.
+constexpr size_t Nv12Bytes(uint32_t width, uint32_t height) {
+  return size_t{width} * height * 3 / 2;
+}
+constexpr size_t kNv12Bytes = Nv12Bytes(kWidth, kHeight);
 
 std::string RuntimeFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "vantra-bench-XXXXXX").string();
@@ -26,14 +34,15 @@
   return templ;
 }
 
-// Seconds per memcpy of one NV12 frame between two buffers that are not in the cache's way.
-double MemcpySeconds() {
-  std::vector<uint8_t> from(kNv12Bytes, 1), to(kNv12Bytes);
+// Seconds per memcpy of one NV12 frame of that many bytes between two buffers of its own;
+// those of a small frame may fit in the cache.
+double MemcpySeconds(size_t bytes) {
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   constexpr int kRounds = 200;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     from[i] = static_cast<uint8_t>(i);
-    std::memcpy(to.data(), from.data(), kNv12Bytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -51,7 +60,8 @@
 }
 BENCHMARK(Memcpy1080pNv12)->Unit(benchmark::kMicrosecond);
 
-void PreviewPass1080p(benchmark::State& state) {
+// The pass over a frame of width x height, a size the service renders.
+void PreviewPass(benchmark::State& state, uint32_t width, uint32_t height) {
   const std::string dir = RuntimeFolder();
   auto mapping = vantra::ipc::FileMapping::Create(kSharedMemSectionName, kSharedMemSectionBytes,
                                                   vantra::ipc::RuntimeFolder::At(dir));
@@ -59,10 +69,11 @@
     state.SkipWithError("no section");
     return;
   }
-  SharedFrameHeader header{0, 1, kSharedFrameFormatNV12, static_cast<uint32_t>(kNv12Bytes), kWidth, kHeight};
+  const size_t bytes = Nv12Bytes(width, height);
+  SharedFrameHeader header{0, 1, kSharedFrameFormatNV12, static_cast<uint32_t>(bytes), width, height};
   std::memcpy(mapping->data(), &header, sizeof header);
   uint8_t* pixels = mapping->data() + kSharedFramePixelOffset;
-  for (size_t i = 0; i < kNv12Bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
   CMediaPlay player(MediaPlayOptions{dir, 33});
   bool post = false;
   player.ReadOnce(&post);  // maps the section and makes the buffers
@@ -72,10 +83,20 @@
   }
   const double pass_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["memcpys"] = pass_s / MemcpySeconds();
+  state.counters["memcpys"] = pass_s / MemcpySeconds(bytes);
   std::filesystem::remove_all(dir);
 }
+
+void PreviewPass1080p(benchmark::State& state) { PreviewPass(state, kWidth, kHeight); }
 BENCHMARK(PreviewPass1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As large as the output: no row or column is dropped or repeated.
+void PreviewPass720p(benchmark::State& state) { PreviewPass(state, 1280, 720); }
+BENCHMARK(PreviewPass720p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Enlarged by two: every row and column is repeated.
+void PreviewPass360p(benchmark::State& state) { PreviewPass(state, 640, 360); }
+BENCHMARK(PreviewPass360p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
